When certain checks in the UI focus tests fail, the output does not say what went wrong. A step in the arrow and Tab sequence is identified by its key alone, although Shift+Tab comes twice. Checks that nothing was pressed report only false, without the button. Checks on the group's focused object print a bare address, and the test without a group on screen does not say which key broke it. Make these failures name the step and its starting control, the recorded presses, the object or the key. Keep everything now checked.

The checks concerned are right about the behaviour they expect, but they say little when they fail. The step loop labels a failure with `keyName(s.key)` and an optional " with shift". Two consecutive entries near the end of `steps` are Tab with shift, one expecting "Play" and the next "Back", so their labels are identical. The expected name tells them apart only for someone who goes back to the table and works out the position. Each step also starts wherever the previous one left the focus, so one wrong move can make later steps fail too, and the label does not show which failure came first.

The checks that nothing was pressed have a different problem. They pass `m.ui.calls().empty()` to `EXPECT_TRUE`, so GoogleTest sees only a bool. Suppose Escape wrongly pressed the back button. The recorder would then hold "Back down", "Back up" and "Back click", but the present check reports that the expression is false where true is expected. The useful information is in the vector and never reaches the output. If I compare the vector itself with `Calls{}`, the condition is the same, and GoogleTest prints the three recorded strings next to the empty list.

The third weakness is in the pointer checks on `m.group.focused`. If the group held Shop instead of Play after the steps, the present line would print two addresses and the text "automation sees it". In the dialog test, an unexpected object is likewise just an address compared with null. A small `groupFocus()` helper in `Menu` can turn the reference into text through `describe()`, which every `Object` has and which gives "object 'Shop'" for a scene object of that name. An empty reference reads as "none", the same word that `focused()` uses.

I could compare names instead of pointers there, which would be shorter. I prefer to keep the pointer comparisons, because object identity is the stricter condition, and to use the description only in the streamed message. GoogleTest evaluates that message only on failure, so a passing run does no extra work for it. For the same reason, `groupFocus()` does not need to return a bare name: nothing compares its result.

For the steps I considered `ASSERT_EQ`, which would stop at the first wrong move and avoid the follow-on failures. It would also skip the remaining steps and the checks after the loop, so a broken build would verify less than it does today. Keeping `EXPECT_EQ` and adding the step number and the starting control solves the labelling problem without that loss. The starting name has to be read before `m.key`, because afterwards the focus has already moved. If the second Shift+Tab stayed on Play, the label would change from the key with " with shift" to the step's number, then the key with " with shift from Play", and the expected "Back" would still appear beside it.

The test without a group sends Return and then Down, and checks only after both, so a failure cannot say which key caused it. I put the two keys in a loop and make both checks after each. This is slightly stricter, because the state after Return is now checked on its own. It should hold: the panel is already inactive and a frame has run before the first key, and `UiFocus` takes its focus from groups on screen. The final state after Down is still checked exactly as before.

One consequence of that loop is that the recorder is not cleared between the keys. If Return pressed something, the check after Down would fail as well and show the same strings. I accept this, because the first failure names Return, and clearing the list would hide presses from the later check. The messages therefore say "after" the key, which is true in both iterations.

No new test case is needed, since the improvement lies in what existing checks print. The behaviour worth pinning down is still pinned: the same targets for each step, no presses from moving or from Escape, and the same two conditions on the group's focused object. To try the messages, one can temporarily put a wrong name in the step table and read the output.

@@ -53,6 +53,12 @@
         ui.tw.frame();
         ui.input.injectGamepadButton(0, b, false);
         ui.tw.frames(2);
+    }
+    // The object the group shows to automation, in words for the messages of failed checks: the
+    // pointer alone would print as an address.
+    std::string groupFocus() const {
+        const Object* o = group.focused.get();
+        return o ? o->describe() : "none";
     }
     std::string focused() const {
         Component* c = focus.focused();
@@ -82,12 +88,19 @@
         {Key::Tab, true, "Play"},    {Key::Tab, true, "Back"},  // wraps round
         {Key::Tab, false, "Play"},
     };
+    // The same key can come twice, and one wrong move can throw off the steps after it, so a
+    // failure names the step by its number, counted from 1, and by where the focus was before.
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        const std::string from = m.focused();
         m.key(s.key, s.shift);
-        EXPECT_EQ(m.focused(), s.to) << keyName(s.key) << (s.shift ? " with shift" : "");
-    }
-    EXPECT_TRUE(m.ui.calls().empty()) << "moving presses nothing";
-    EXPECT_EQ(m.group.focused.get(), &m.play.object()) << "automation sees it";
+        EXPECT_EQ(m.focused(), s.to) << "step " << number << ", " << keyName(s.key)
+                                     << (s.shift ? " with shift" : "") << " from " << from;
+    }
+    EXPECT_EQ(m.ui.calls(), Calls{}) << "moving presses nothing";
+    EXPECT_EQ(m.group.focused.get(), &m.play.object())
+        << "automation sees it; the group has " << m.groupFocus();
     EXPECT_TRUE(m.group.highlighted);
 }
 
@@ -109,7 +122,7 @@
     // Escape is the screens' own back key, not the focus's.
     m.ui.calls().clear();
     m.key(Key::Escape);
-    EXPECT_TRUE(m.ui.calls().empty());
+    EXPECT_EQ(m.ui.calls(), Calls{}) << "Escape presses nothing";
 }
 
 TEST(UiFocus, TheStickMovesOnceThenRepeatsWhileHeld) {
@@ -189,7 +202,8 @@
     m.ui.tw.frame();
     EXPECT_EQ(m.focused(), "No");
     EXPECT_TRUE(m.focus.visible()) << "still shown: the keys are in use";
-    EXPECT_EQ(m.group.focused.get(), nullptr) << "the menu behind has no focus";
+    EXPECT_EQ(m.group.focused.get(), nullptr)
+        << "the menu behind has no focus; its group has " << m.groupFocus();
     m.key(Key::Left);
     EXPECT_EQ(m.focused(), "Yes");
     m.key(Key::Up);
@@ -255,10 +269,13 @@
     // The group and the buttons hang under the panel, so hiding it takes them all out at once.
     m.panel.setActive(false);
     m.ui.tw.frame();
-    m.key(Key::Return);
-    m.key(Key::Down);
-    EXPECT_EQ(m.focus.focused(), nullptr);
-    EXPECT_TRUE(m.ui.calls().empty());
+    // Checked after each key, so that a failure tells which of them did something.
+    for (Key k : {Key::Return, Key::Down}) {
+        m.key(k);
+        EXPECT_EQ(m.focus.focused(), nullptr)
+            << "after " << keyName(k) << " the focus is on " << m.focused();
+        EXPECT_EQ(m.ui.calls(), Calls{}) << "after " << keyName(k);
+    }
 }
 
 }  // namespace
